The soft clipper test checks its ceiling only for positive input and would accept a curve that gets quieter as the input gets louder. Cover the negative half, the rising shape and infinite samples too, because a fault in any of them would distort hard-driven notes.

The loop in the clipper test starts at 0, climbs to just under 1000 and asserts only that the magnitude of `mire::softClip(x)` stays at or below 0.99. That is a bound, not a description of the curve. Since `x` is never negative there, the negative half gets no sweep at all; the check at -2.0 just above the loop is a single point. A curve that reached 0.99 at 2 and sank to 0.5 at 10 would also satisfy the loop, although it would fold loud peaks back down.

I keep the same steps and ask more of each one. The output must not be smaller than the output of the previous step, and the output for `-x` must be the exact negative of the output for `x`. `softClip` works on the absolute value and restores the sign at the end, so exact equality is a fair demand, and it carries the ceiling over to the negative half without a second loop. The rising check has to allow equal neighbours, because `tanh` saturates in float and the curve is flat long before 1000. A strict comparison would therefore fail on a correct clipper.

Infinity cannot be a step of the sweep, so it gets its own two checks. In `softClip` an infinite input makes `tanh` return 1, which gives 0.8 + 0.19, so the results are 0.99 and -0.99; I allow 1e-6 for float rounding. I leave NaN out, since the function passes it through and a clipper has no meaningful level to give it. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For `x` = 0 the mirrored call yields negative zero, which compares equal to zero, so the first step needs no special case. For the imagined folding curve, the present loop accepts 0.5 after 0.99, whereas the new comparison stops there and prints `x`. A clipper that lost the sign of small negative samples passes the present loop too, but fails the mirror check at the second step, where `x` is 0.01.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -187,8 +188,20 @@
     EXPECT_NEAR(mire::softClip(-2.0f), -0.990f, 0.001f);
     // The steps grow with x, so about a hundred of them reach 1000 while staying fine around the
     // knee. The added 0.01 gets the loop away from zero.
-    for (float x = 0.0f; x < 1000.0f; x = x * 1.1f + 0.01f)
-        ASSERT_LE(std::abs(mire::softClip(x)), 0.99f);
+    for (float x = 0.0f, previous = 0.0f; x < 1000.0f; x = x * 1.1f + 0.01f)
+    {
+        const float y = mire::softClip(x);
+        ASSERT_LE(std::abs(y), 0.99f) << x;
+        // Louder in is never quieter out. Equal is fine: the curve is flat once tanh saturates.
+        ASSERT_GE(y, previous) << x;
+        // The negative half mirrors the positive one, so the ceiling holds there as well.
+        ASSERT_EQ(mire::softClip(-x), -y) << x;
+        previous = y;
+    }
+    // The sweep cannot reach infinity, which has to land on the ceiling with its sign kept.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_NEAR(mire::softClip(inf), 0.99f, 1e-6f);
+    EXPECT_NEAR(mire::softClip(-inf), -0.99f, 1e-6f);
     // Slope 1 at the knee: no kink a player could hear.
     EXPECT_NEAR((mire::softClip(0.8001f) - mire::softClip(0.8f)) / 0.0001f, 1.0f, 0.01f);
 }
